When another program changes, replaces, removes or creates the target file between the checks made before writing and the final replacement, zev silently puts its own file over the result, losing that work. The replacement should then fail with a message and leave the target as it stands.

Once `commit` has closed `s.fd`, it goes straight on to the backup and then puts the new file in the target's place. It never asks whether the target is still the file whose state is held in `s.old`. An editor that saves during the write therefore loses its changes. Without a backup they are gone; with one they survive only in FILE.bak, and no error points to them.

The natural place for the check is after the close and before the backup block, because that block gives the old file a second name and so moves its change time. I compare device, inode, size and change time. Modification time alone would miss a new mode or a new ACL, which the replacement would then undo with the older values. Change time covers both content and attributes, and merely reading the file does not move it. I use `lstat` so that a symbolic link put at `s.target` counts as a different file. Locking the target would bind only programs that take the same lock, so it would not protect against an ordinary editor.

Suppose the target has 120 bytes when it is examined and 150 when `commit` runs. Today the backup block, or the replacement itself, proceeds regardless. With the check, `st_size` differs, and `commit` returns false with "has changed since this write began; it is left as it is now". If `s.exists` is false and a file has since appeared, the result is the same. If the target existed and `lstat` now gives `ENOENT`, that also counts as a change. Other `lstat` errors are left to the later steps to report.

I report this as an ordinary failure, not a refusal, so callers that consult `refused()` probably give their usage exit code. A short interval remains between the check and the replacement, which this approach narrows but cannot close. Tests should call `write`, then alter, chmod, delete or create the target, and expect `commit` to fail with the target untouched and no new FILE.bak. An undisturbed target must still commit, with and without a backup.

@@ -312,6 +312,19 @@
             return false;
     }
     return false;
+}
+
+// Whether the target is no longer what examine() found: written, given other
+// attributes, replaced or removed since, or made where there was none.
+bool target_changed(const Replacement::State& s)
+{
+    struct stat now;
+    if (lstat(s.target.c_str(), &now) != 0)
+        return s.exists && errno == ENOENT;
+    // The change time moves with the content and the attributes alike.
+    return !s.exists || now.st_dev != s.old.st_dev || now.st_ino != s.old.st_ino ||
+           now.st_size != s.old.st_size || now.st_ctim.tv_sec != s.old.st_ctim.tv_sec ||
+           now.st_ctim.tv_nsec != s.old.st_ctim.tv_nsec;
 }
 
 void sync_folder(const std::string& folder)
@@ -381,6 +394,10 @@
         return s.fail(error, "cannot write the new file for " + s.target + ": " + last_error());
     }
     s.fd = -1;
+    // Before the backup, whose second name moves the old file's change time.
+    if (target_changed(s))
+        return s.fail(error, s.target + " has changed since this write began; it is left as "
+                                        "it is now");
     if (s.options.backup && s.exists) {
         // The old file itself becomes FILE.bak: a second name, then the
         // name moved over an older backup.
